The local tone-mapping tests leave three holes. The portable neighbourhood path is only compared with the vector path, and only for the general case, so a mistake shared by both paths on the smaller image sizes goes unnoticed. Running a driver with source and destination in the same image is allowed but untested here. A mismatch is also hard to trace, because the message gives no position or values. Hold the default path, the portable path and in-place runs to the reference for every existing case and size, and report where the first wrong sample lies.

The file contains a per-pixel reference for ten operators, but only one of its two tests uses it. EveryPixelFollowsTheDefinition runs each driver once per case on the kW by kH scene and compares the result with Reference::pixel. PortablePathGivesTheSameResult runs each driver twice, once with g_TMPortableOnly set, and checks only that the two images are equal. The reference plays no part in that second test.

This leaves a gap in both directions. The second test uses five sizes, among them 23 x 30, 8 x 20 and 7 x 12, where a row is narrower than a neighbourhood. Those are the sizes at which column limits are easiest to get wrong. If both paths share a wrong limit there, d1 == d2 still holds and the test passes.

The other direction concerns the cases. The portable test copies kCases[0] and changes only its loopstep, so panorama, regions, opacity, edge protection and pre-pass weights never run with g_TMPortableOnly set. A machine that relies on the portable path would depend on code that these tests exercise for the general case alone.

The third hole is running in place. The tone-mapping header states that source and destination may be the same image, yet both tests always hand the driver two separate buffers. A row worker that wrote straight into the destination would spoil the neighbours of later rows in that situation, and nothing here would show it. The in-place result has to equal the reference computed from the untouched scene, which makes it a natural third way to run the same check.

The simplest shape is therefore one routine that takes an operator, a case, a scene and its size, runs the driver in each of the three ways, and compares every result with a single reference image. I call it checkRuns and describe the three ways in a small table, kRuns, in the same style as kOps and kCases. Both tests then reduce to their loops: one over cases at the standard size, the other over sizes with the general case.

An alternative is to keep the pairwise comparison and add more cases to it. That would widen the portable coverage, but it would still accept an error common to both paths. Comparing each run with the reference is stronger. If the default result and the portable result both equal the same image sample for sample, they also equal each other, so the existing pairwise check is implied and nothing is lost.

I do not add rows to kCases. The existing rows already cover the general, radius-1 and region workers, and what is missing is the way in which the drivers are run. New combinations of settings would be a separate question, and mixing them in would make it harder to see which dimension a failure belongs to.

The reference is the expensive part, because it visits the whole neighbourhood of each pixel in scalar code. It depends on the scene, the size and the prepared record, and not on the path that the driver takes, so one image per operator and case is enough. I give Reference an image() method that calls pixel() for the whole scene, and checkRuns keeps the result in expected for the remaining runs.

The order of work matters here. Reference reads the record after the driver has prepared it, and it also reads the masking curve table that the driver leaves in memory. The reference image can therefore only be built after the first successful run, which is why it is filled while expected is still empty. Each run still gets a fresh record from caseParams, because the driver rewrites the region values in place and a second preparation of the same record would be wrong. The pre-pass weights are recomputed from the scene at the same point, as today.

Two global switches need care. g_TMPortableOnly has to be cleared before any assertion can leave the routine, otherwise a failed driver call would push the next operator's default run onto the portable path. I store the return code, clear the switch and only then assert. The panorama and supersampling modes are set once at the start of checkRuns and stay unchanged until the reference is built, since the Reference constructor reads the panorama mode from global state. The second test now sets both of them explicitly to 0 through the general case.

Because in-place runs overwrite their input, each run works on its own copy of the scene. This also removes the const_cast on the shared image. For the runs with separate buffers I compare that copy with the scene afterwards, so a driver that writes to its source is reported directly. At present such a write would change the very image that the reference is computed from, and the resulting message would not point to the cause.

The failure message deserves the same attention. Take one wrong sample at index 5000 of the 96 x 64 scene, where the reference gives 1200 and the driver gives 1203. Today the test reports that worst is 3 and that 1 sample differs by more than one unit, and the reader has to add a loop to find it. With sameSamples the message says that 1 of 18432 samples differs, and that the first one is at x 34, y 17, channel 2, expected 1200 and got 1203. The position tells a border problem from an interior one at a glance.

For the second example, take the 23 x 30 image and suppose that both paths leave out the last column of the neighbourhood. Under the present lines d1 and d2 are equal and the test passes. Under the new lines each of the two images is compared with the reference, which includes that column, so both runs are reported, each under its own name from SCOPED_TRACE. The old test could say at most that the paths disagree, without saying which one is wrong.

The tolerance stays at zero: sameSamples fails on any difference, as EXPECT_LE(worst, 0) does, and it still reports the largest difference and the number of samples that are off by more than one unit. A failed ASSERT_EQ now leaves checkRuns instead of the whole test, so the remaining operators are still checked, which is more useful when a single driver is broken. The test names stay as they are, and the comments that describe the old comparison have to change with it.

@@ -1,7 +1,8 @@
 // The local tone-mapping operators against a plain per-pixel reference written from their
 // definitions (neighbourhood on the loop-step grid, spatial and range weights, statistics,
 // adaptation and the fixed chain), on every pixel of small scenes, for the general, radius-1 and
-// region workers, with and without panorama mode, pre-pass weights and edge protection.
+// region workers, with and without panorama mode, pre-pass weights and edge protection. Every
+// combination runs on the default path, on the portable path and in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
     {"sigmoid", Op::Sigmoid, MP_calcPixelTMsigmoid},
     {"lummeangrad", Op::LumMeanGrad, MP_calcPixelTMlummeangrad},
 };
+
+// Succeeds only when both images are identical. Otherwise the message locates the first differing
+// sample in row order; the count of differences above one unit helps to tell rounding from a
+// wrong formula.
+::testing::AssertionResult sameSamples(const Image& expected, const Image& actual, int w) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples expected, got " << actual.size();
+    int worst = 0;
+    size_t differing = 0, bad = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int d = std::abs((int)expected[i] - (int)actual[i]);
+        if (d == 0) continue;
+        if (differing++ == 0) first = i;
+        worst = std::max(worst, d);
+        bad += d > 1;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pix = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, " << bad
+           << " by more than one unit, the largest by " << worst << "; the first is x " << pix % w << ", y "
+           << pix / w << ", channel " << first % 3 << ": expected " << expected[first] << ", got "
+           << actual[first];
+}
 
 // For these three operators the scale f makes K() a true Gaussian, exp(-d2 / (2 r2)). The others
 // use f = 1 / r2, whose index truncates to a few units at most inside the disc, so the weight is
@@ -346,6 +371,14 @@
         }
         for (int k = 0; k < 3; ++k) out[k] = (u16)(int)(std::clamp(X[k], 0.0f, 1.0f) * 65535.0f);
     }
+
+    // The whole scene, pixel by pixel.
+    Image image() const {
+        Image img(plane.size() * 3);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) pixel(x, y, &img[((size_t)y * W + x) * 3]);
+        return img;
+    }
 };
 
 struct Case {
@@ -372,6 +405,19 @@
     {"opacity-only", 0.3f, 0, 99, false, false, false, 0.0f, 1},
     {"edge-protect", 0.4f, 0, 100, false, false, false, 0.6f, 1},
     {"prepass", 0.4f, 0, 100, false, false, true, 0.0f, 1},
+};
+
+// The ways a driver is run for each case. None of them may change a single sample.
+struct Run {
+    const char* name;
+    int portableOnly;  // value of g_TMPortableOnly during the run
+    bool inPlace;      // source and destination are the same image
+};
+
+const Run kRuns[] = {
+    {"default path", 0, false},
+    {"portable path", 1, false},
+    {"in place", 0, true},
 };
 
 class LocalOperators : public ::testing::Test {
@@ -417,48 +463,56 @@
     return p;
 }
 
+// Runs one operator in every way of kRuns and holds each result to one reference image.
+void checkRuns(const OpInfo& op, const Case& c, const Image& scene, int w, int h) {
+    MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+    MP_UI_SetSupersampling(c.prepass ? 0x2221 : 0);
+    Image expected;
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        // The record is built anew for each run because the driver prepares it in place, and
+        // the reference then reads that prepared record.
+        Params p = caseParams(c);
+        Image source = scene, separate(scene.size(), 7);
+        Image& result = run.inPlace ? source : separate;
+        g_TMPortableOnly = run.portableOnly;
+        const int code = op.driver(w, h, source.data(), result.data(), 6, 6, &p);
+        // Cleared before the check can leave the function, or the next operator's default run
+        // would also take the portable path.
+        g_TMPortableOnly = 0;
+        ASSERT_EQ(code, MP_SUCCESS);
+        if (expected.empty()) {
+            Image weights;
+            if (c.prepass) {
+                weights.resize(scene.size());
+                // Recomputes the weight image from the same radius slider and source, so the
+                // reference does not depend on the driver's own buffer.
+                MP_PreSmoothImage(p.p[0][0], scene.data(), weights.data(), w, h, 6, 6);
+            }
+            // The driver's tables stay in memory; the reference reads only the masking curve.
+            expected = Reference(op.op, scene, w, h, p, c.prepass ? weights.data() : nullptr).image();
+        }
+        EXPECT_TRUE(sameSamples(expected, result, w));
+        if (!run.inPlace) {
+            EXPECT_TRUE(source == scene) << "the driver wrote to its source";
+        }
+    }
+}
+
 TEST_F(LocalOperators, EveryPixelFollowsTheDefinition) {
     const Image scene = makeWindowScene(kW, kH);
     for (const Case& c : kCases) {
         for (const OpInfo& op : kOps) {
             SCOPED_TRACE(std::string(op.name) + " / " + c.name);
-            MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-            MP_UI_SetSupersampling(c.prepass ? 0x2221 : 0);
-            // The record is built anew for each run because the driver prepares it in place, and
-            // the reference then reads that prepared record.
-            Params p = caseParams(c);
-            Image dst(scene.size(), 7);
-            ASSERT_EQ(op.driver(kW, kH, const_cast<u16*>(scene.data()), dst.data(), 6, 6, &p), MP_SUCCESS);
-            std::vector<u16> weights;
-            if (c.prepass) {
-                weights.resize(scene.size());
-                // Recomputes the weight image from the same radius slider and source, so the
-                // reference does not depend on the driver's own buffer.
-                MP_PreSmoothImage(p.p[0][0], scene.data(), weights.data(), kW, kH, 6, 6);
-            }
-            // The driver's tables stay in memory; the reference reads only the masking curve.
-            Reference ref(op.op, scene, kW, kH, p, c.prepass ? weights.data() : nullptr);
-            int worst = 0, bad = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    u16 e[3];
-                    ref.pixel(x, y, e);
-                    for (int k = 0; k < 3; ++k) {
-                        const int d = std::abs((int)e[k] - (int)dst[((size_t)y * kW + x) * 3 + k]);
-                        worst = std::max(worst, d);
-                        bad += d > 1;
-                    }
-                }
-            // The limit is 0, so even a difference of one unit fails. The count of larger
-            // differences in the message helps to tell rounding from a wrong formula.
-            EXPECT_LE(worst, 0) << bad << " samples differ by more than one unit";
+            checkRuns(op, c, scene, kW, kH);
         }
     }
 }
 
 // The vector batches (inside and, masked, near the borders) and the per-pixel path give the
 // same floats: wide rows, rows narrower than a neighbourhood, rows of one group of eight or
-// less, and a loop step of 2.
+// less, and a loop step of 2. Each path is compared with the reference, so a mistake that both
+// share at one of these sizes fails as well.
 TEST_F(LocalOperators, PortablePathGivesTheSameResult) {
     struct Size {
         int w, h, loopstep;
@@ -469,17 +523,7 @@
         c.loopstep = sz.loopstep;
         for (const OpInfo& op : kOps) {
             SCOPED_TRACE(std::string(op.name) + " " + std::to_string(sz.w) + " x " + std::to_string(sz.h));
-            // The copy is taken before the first run, so both runs start from the same unprepared
-            // record.
-            Params a = caseParams(c), b = a;
-            Image d1(scene.size()), d2(scene.size());
-            ASSERT_EQ(op.driver(sz.w, sz.h, const_cast<u16*>(scene.data()), d1.data(), 6, 6, &a), MP_SUCCESS);
-            g_TMPortableOnly = 1;
-            ASSERT_EQ(op.driver(sz.w, sz.h, const_cast<u16*>(scene.data()), d2.data(), 6, 6, &b), MP_SUCCESS);
-            // Must be cleared before the next operator, or its first run would also take the
-            // portable path and the comparison would prove nothing.
-            g_TMPortableOnly = 0;
-            EXPECT_TRUE(d1 == d2);
+            checkRuns(op, c, scene, sz.w, sz.h);
         }
     }
 }
